Let SkinButton show the icon set on it. Today an icon given through setIcon never appears, with or without a skin, and sizeHint leaves no room for it. Draw it to the left of the caption, and keep buttons without an icon exactly as they are.

SkinButton inherits icon() and iconSize() from QAbstractButton, so setIcon compiles and stores the icon, but none of the painting uses it. Beyond what initFrom copies from the widget, the fallback branch fills a QStyleOptionButton with only the text and the sunken state, so the platform style never learns of the icon. The skinned branch fits the font to width() - 8 and centres the text in the whole rectangle. sizeHint counts only the text advance and the font height.

In the fallback it is enough to pass the icon and its size in the option, because the style already lays out CE_PushButton. The skinned branch needs its own layout. Pinning the icon to the left edge would be shorter, but on a wide button it would drift away from a centred caption, so I centre the two as one group. Both sizeHint and paintEvent need the same horizontal room, which is the icon width plus a 4 px gap, so one small function gives it to both. The gap is dropped when the caption is empty, which keeps an icon-only button centred.

Take 60 px of text, a 15 px font and a 16 × 16 icon. sizeHint gives 84 × 27 now and will give 104 × 28. At that size, if the skin's font also measures 60 px, the icon starts at x = 12, y = 6 and the text at x = 32. The fitting width becomes 76 instead of 96, so a caption that is too long shrinks rather than running into the icon.

A null icon gives zero room, so the hint, the fitted font and the text rectangle keep their present values. That matters because the main window and the gallery test use size hints. While the button is pressed, the icon shifts by the same 1 px as the text, and a disabled button uses QIcon::Disabled. In the skinned branch the icon stays on the left whatever the layout direction. A test should pin the hint with and without an icon, and check that the icon's pixels appear both with a skin and without one.

@@ -27,11 +27,20 @@
     skin_.apply(form);
 }
 
+// The width an icon takes beside the caption, with a 4 px gap between the two; 0 without an icon.
+static int iconRoom(const QAbstractButton &button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : 4);
+}
+
 QSize SkinButton::sizeHint() const {
     const QFontMetrics metrics(font());
     // Text advance plus 24 px wide and font height plus 12 px high; e.g. 60 px of text in a 15 px
-    // font asks for 84 × 27.
-    return QSize(metrics.horizontalAdvance(text()) + 24, metrics.height() + 12);
+    // font asks for 84 × 27. An icon adds its room, and one taller than the font sets the height.
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return QSize(metrics.horizontalAdvance(text()) + iconRoom(*this) + 24,
+                 std::max(metrics.height(), iconHeight) + 12);
 }
 
 void SkinButton::paintEvent(QPaintEvent *) {
@@ -41,6 +50,8 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.text = text();
+        option.icon = icon();
+        option.iconSize = iconSize();
         if (isDown())
             option.state |= QStyle::State_Sunken;
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
@@ -54,11 +65,20 @@
                            : underMouse() || hasFocus() ? skin->buttonHover
                                                         : skin->buttonNormal;
     paintSkinSurface(painter, rect(), look);
-    // width() - 8 leaves 4 px on each side for the text.
-    painter.setFont(fontFittingWidth(skinFont(*skin, font()), text(), width() - 8, this));
+    // width() - 8 leaves 4 px on each side of the icon and text.
+    const int room = iconRoom(*this);
+    painter.setFont(fontFittingWidth(skinFont(*skin, font()), text(), width() - 8 - room, this));
     painter.setPen(look.text);
-    // While pressed, the text shifts 1 px right and down so it looks pushed in.
-    const QRect textArea = rect().translated(isDown() ? QPoint(1, 1) : QPoint());
+    // While pressed, the icon and text shift 1 px right and down so they look pushed in.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
+    if (!icon().isNull()) {
+        // The icon stands left of the text, and the two are centred as one group.
+        const int textWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const QPoint corner((width() - room - textWidth) / 2, (height() - iconSize().height()) / 2);
+        icon().paint(&painter, QRect(corner + shift, iconSize()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    const QRect textArea = rect().adjusted(room, 0, 0, 0).translated(shift);
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         QPen focusPen(look.text, 1, Qt::DotLine);
